The graphics tests check most refused calls by result code alone. A load that stores part of its lines and then answers an error would still pass, although it leaves the register's graphics memory damaged. Refused extended, wide and 512-dot loads, picture files and dot lines should be shown to leave loaded lines, drawings, dot lines and paper as they were. Please also cover DrawEx across line 200, where the plain Draw has to stop, printing from both buffers when they hold the same line numbers, and a dot line exactly as wide as the model's maximum.

The checks on refused calls in these tests have one shape: write the properties, make the call, compare the returned code. That is how the extended load, the wide load, the 512-dot load, LoadImage and PrintLine are treated. The code says what the component answers, but it says nothing about what the register holds afterwards, and the register's contents are what a later drawing uses.

The failure that slips through is a partial one. Suppose a load walks through its block, stores lines as it goes, and finds out too late that the block does not fit. It answers codes::kInvalidValue and the comparison passes, yet some lines in the graphics memory are now the new ones. I have no sign that the emulator does this. The tests just could not tell if it started to.

The state needed for the comparison is within easy reach. The fixture's graphics() returns a copy of GraphicsState, which holds both line maps, the drawings and the dot lines, and EmulatorControl::paper() returns the paper. A snapshot before the call and another after it are therefore enough, and no production code has to change.

I put this into one fixture member, expectRefused, which takes a pointer to the method and the expected code. drawRange already takes a member pointer of the same type, so the style is familiar here. Repeating the snapshot in each loop would be longer, and one of the copies would sooner or later forget a field.

The two line maps are compared in full, because an overwritten line does not change their size. For drawings, dot lines and paper I compare only the counts. GraphicsPrint and DotLinePrint declare no equality operator, and a refused call that went wrong there would most plausibly add an entry, which the count catches.

The 512-dot load needs more than the helper. Today every case in its loop fills the data with 0xA5, accepted and refused alike, and every case starts at line 10. Take six lines of 40 bytes with only 239 bytes of data. If such a call stored five whole lines before refusing, lines 10 to 14 would receive the bytes that an earlier accepted load of 40-byte lines had put there. The code would match, the later check that the memory holds 6 lines would match, and even a full comparison of the maps would find no difference.

So a refused case now brings 0x5A, while an accepted one keeps 0xA5. With the same 239 bytes, a stored line 10 would hold 0x5A where the snapshot has 0xA5, and the comparison of the maps fails. For accepted cases I also read back each line from 10 up to the last of the count, in the buffer the case names, and compare its length and bytes. That matters because the existing totals after the loop say how many lines there are, but little about what is in them.

The wide load is a direct substitution: the 79-byte data is still refused with the same code, and now the picture loaded before it has to survive. The extended load's loop gets the same treatment, with a SCOPED_TRACE in place of the streamed description, because the helper makes the comparisons and the trace has to carry the case name into them.

For LoadImage the loop already checks that FirstLineNumber and LastLineNumber keep 5 and 6 after a failure. Those are properties of the driver object, though, not the register's memory. A picture of three rows placed at line 1199 would need line 1201, and a careless load could leave rows at 1199 and 1200 behind. The helper would see those as new entries in the map.

The dot-line loop does look at the state, but only once, after all its cases, by counting three dot lines. That total does not name the case that added one, and it does not cover the paper. Checking around each call ties a failure to its case. The final count stays as it is.

DrawEx deserves a case of its own across line 200. The header of the graphics state says that the plain load and draw reach the first 200 lines, while the memory has 1200. I load lines 199 to 201 as one extended block, so all three are present. Draw of 199-201 must then be refused because of the line number and not because of a missing line, Draw of 199-200 succeeds, and DrawEx of 199-201 succeeds with all three lines in its record. DrawEx up to 202 is refused, since 202 is not loaded. I expect codes::kInvalidValue for the plain draw past 200, the code this area gives for ranges it cannot take. I leave the description unchecked, because its wording for this case still has to be confirmed.

The other new case loads lines 1 and 2 into both buffers, with 0x10 bytes in buffer 0 and 0x11 in buffer 1. PrintGraphics512 then has to take its lines from the buffer set in GraphBufferType. If only one buffer were filled, a print that ignored the property could only be noticed through a missing line; with both filled, the bytes themselves show the source. The record's buffer, range and scales are checked too, with a vertical scale of 2 and a horizontal scale of 1, so that swapped scales show.

Finally, the dot-line width test has 11 bytes refused at a maximum of 10, but nothing at exactly 10. An off-by-one that refused 10 bytes would pass today. I add the 10-byte line, which must be accepted, and check at the end that exactly two dot lines were printed, 10 and 72 bytes long. The 11-byte and 73-byte lines go through the helper. With that, both sides of the limit are fixed by value.

No existing expectation gets weaker: each refused call is still compared with the same code, and the accepted ones still have to answer 0. The additional cost is a few copies of a small state per refused call, which does not matter at these sizes.

@@ -48,6 +48,30 @@
     // Raw bytes go through bytesToText, the same conversion the round trip in the first test
     // checks, so NUL and high bytes reach the component unchanged.
     void setLineData(const QByteArray& bytes) { k.setLineData(bytesToText(bytes)); }
+
+    // Makes a call that must be refused with the code, and checks that it left the register alone:
+    // the lines of both buffers stand as before, and no picture, dot line or paper line was added.
+    void expectRefused(int32_t (Kelvane::*method)(), int32_t code)
+    {
+        const GraphicsState before = graphics();
+        const size_t paperBefore = EmulatorControl::paper().size();
+        EXPECT_EQ((k.*method)(), code);
+        const GraphicsState after = graphics();
+        EXPECT_EQ(after.memory, before.memory);
+        EXPECT_EQ(after.buffer512, before.buffer512);
+        EXPECT_EQ(after.prints.size(), before.prints.size());
+        EXPECT_EQ(after.dotLines.size(), before.dotLines.size());
+        EXPECT_EQ(EmulatorControl::paper().size(), paperBefore);
+    }
+
+    // The same for a drawing of a range the register cannot draw.
+    void expectDrawRefused(int32_t (Kelvane::*method)(), int first, int last)
+    {
+        SCOPED_TRACE(testing::Message() << "lines " << first << "-" << last);
+        k.setFirstLineNumber(first);
+        k.setLastLineNumber(last);
+        expectRefused(method, codes::kInvalidValue);
+    }
 
     // Sets the range before calling the chosen member, so one helper serves Draw, DrawEx,
     // DrawScale and PrintGraphics512.
@@ -124,7 +148,8 @@
     for (const Case& c : refused) {
         k.setLineNumber(c.line);
         setLineData(c.data);
-        EXPECT_EQ(k.LoadLineDataEx(), codes::kInvalidValue) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(&Kelvane::LoadLineDataEx, codes::kInvalidValue);
     }
     // Model parameter 53 caps the command length. At 49, even one line (40 + 10 = 50) no longer
     // fits, and the description names the cap.
@@ -152,7 +177,7 @@
     EXPECT_EQ(g.memory.at(304), QByteArray(40, char(299 & 0xFF)));
     // 79 bytes is not a whole number of 40-byte lines, so the wide load refuses it.
     setLineData(QByteArray(79, 'x'));
-    EXPECT_EQ(k.WideLoadLineData(), codes::kInvalidValue);
+    expectRefused(&Kelvane::WideLoadLineData, codes::kInvalidValue);
 }
 
 TEST_F(EmulatorGraphics, Buffer512LoadNeedsLengthTimesCountAndFitsTheCommand)
@@ -180,8 +205,19 @@
         k.setLineLength(c.lineLength);
         k.setLineNumber(c.count);
         k.setFirstLineNumber(10);
-        setLineData(QByteArray(c.bytes, char(0xA5)));
-        EXPECT_EQ(k.LoadGraphics512(), c.code);
+        // A refused load brings other bytes than the accepted ones, so that a line it stored over
+        // a loaded one would show.
+        setLineData(QByteArray(c.bytes, char(c.code == 0 ? 0xA5 : 0x5A)));
+        if (c.code != 0) {
+            expectRefused(&Kelvane::LoadGraphics512, c.code);
+            continue;
+        }
+        ASSERT_EQ(k.LoadGraphics512(), 0);
+        // Each line of an accepted load stands in the buffer named, counted from line 10.
+        const GraphicsState loaded = graphics();
+        const auto& lines = c.buffer == 0 ? loaded.memory : loaded.buffer512;
+        for (int line = 10; line < 10 + c.count; ++line)
+            EXPECT_EQ(lines.at(line), QByteArray(c.lineLength, char(0xA5))) << "line " << line;
     }
     const GraphicsState g = graphics();
     EXPECT_EQ(g.memory.size(), 6u);
@@ -222,6 +258,70 @@
     ASSERT_EQ(paper.size(), 2u);
     EXPECT_EQ(paper[0].kind, PaperLine::Kind::Graphics);
     EXPECT_EQ(paper[0].text, QStringLiteral("Draw 1-3"));
+}
+
+TEST_F(EmulatorGraphics, DrawExReachesPastTheFirstTwoHundredLines)
+{
+    // One block of three lines across the end of what the plain draw reaches.
+    QByteArray block;
+    for (int line = 199; line <= 201; ++line)
+        block += QByteArray(40, char(line));
+    k.setLineNumber(199);
+    setLineData(block);
+    ASSERT_EQ(k.LoadLineDataEx(), 0);
+
+    // Line 201 is loaded, so the plain draw refuses it for its number alone.
+    expectDrawRefused(&Kelvane::Draw, 199, 201);
+    ASSERT_EQ(drawRange(&Kelvane::Draw, 199, 200), 0);
+    ASSERT_EQ(drawRange(&Kelvane::DrawEx, 199, 201), 0);
+    // Line 202 is within the reach of DrawEx but was never loaded.
+    expectDrawRefused(&Kelvane::DrawEx, 199, 202);
+
+    const GraphicsState g = graphics();
+    ASSERT_EQ(g.prints.size(), 2u);
+    EXPECT_EQ(g.prints[0].method, Method::Draw);
+    EXPECT_EQ(g.prints[0].firstLine, 199);
+    EXPECT_EQ(g.prints[0].lastLine, 200);
+    EXPECT_EQ(g.prints[1].method, Method::DrawEx);
+    EXPECT_EQ(g.prints[1].buffer, 0);
+    EXPECT_EQ(g.prints[1].firstLine, 199);
+    EXPECT_EQ(g.prints[1].lastLine, 201);
+    EXPECT_EQ(g.prints[1].lines, std::vector<QByteArray>({QByteArray(40, char(199)), QByteArray(40, char(200)),
+                                                          QByteArray(40, char(201))}));
+    const auto paper = EmulatorControl::paper();
+    ASSERT_EQ(paper.size(), 2u);
+    EXPECT_EQ(paper[1].kind, PaperLine::Kind::Graphics);
+}
+
+TEST_F(EmulatorGraphics, BothBuffersKeepLinesOfTheSameNumberApart)
+{
+    // Lines 1 and 2 stand in each buffer, with bytes that tell the buffers apart.
+    for (int buffer : {0, 1}) {
+        k.setGraphBufferType(buffer);
+        k.setLineLength(40);
+        k.setLineNumber(2);
+        k.setFirstLineNumber(1);
+        setLineData(QByteArray(80, char(0x10 + buffer)));
+        ASSERT_EQ(k.LoadGraphics512(), 0);
+    }
+    k.setVertScale(2);
+    k.setHorizScale(1);
+    for (int buffer : {0, 1}) {
+        SCOPED_TRACE(buffer);
+        k.setGraphBufferType(buffer);
+        ASSERT_EQ(drawRange(&Kelvane::PrintGraphics512, 1, 2), 0);
+        const GraphicsState g = graphics();
+        const emu::GraphicsPrint& print = g.prints.back();
+        EXPECT_EQ(print.method, Method::PrintGraphics512);
+        EXPECT_EQ(print.buffer, buffer);
+        EXPECT_EQ(print.firstLine, 1);
+        EXPECT_EQ(print.lastLine, 2);
+        EXPECT_EQ(print.vertScale, 2);
+        EXPECT_EQ(print.horizScale, 1);
+        EXPECT_EQ(print.lines, std::vector<QByteArray>(2, QByteArray(40, char(0x10 + buffer))));
+        // Neither buffer holds a line 3.
+        expectDrawRefused(&Kelvane::PrintGraphics512, 1, 3);
+    }
 }
 
 TEST_F(EmulatorGraphics, Graphics512PrintsFromTheBufferTheInstanceNames)
@@ -300,7 +400,7 @@
         SCOPED_TRACE(c.what);
         k.setFileName(c.file);
         k.setLineNumber(c.line);
-        EXPECT_EQ(k.LoadImage(), c.code);
+        expectRefused(&Kelvane::LoadImage, c.code);
         EXPECT_EQ(k.FirstLineNumber(), 5) << "a failure leaves the numbers";
         EXPECT_EQ(k.LastLineNumber(), 6);
     }
@@ -350,7 +450,8 @@
     for (const Case& c : refused) {
         k.setLineDataHex(c.hex);
         k.setLineNumber(c.repeat);
-        EXPECT_EQ(k.PrintLine(), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(&Kelvane::PrintLine, c.code);
     }
     EXPECT_EQ(graphics().dotLines.size(), 3u);
 }
@@ -361,12 +462,20 @@
     // Model parameter 55 sets the widest dot line, so 11 bytes exceed a maximum of 10.
     EmulatorControl::presetModelParam(55, int32_t(10));
     setLineData(QByteArray(11, char(0xFF)));
-    EXPECT_EQ(k.PrintLine(), codes::kInvalidValue);
+    expectRefused(&Kelvane::PrintLine, codes::kInvalidValue);
+    // Exactly the maximum still prints.
+    setLineData(QByteArray(10, char(0xFF)));
+    EXPECT_EQ(k.PrintLine(), 0);
     EmulatorControl::presetModelParam(55, int32_t(0)); // unknown: the head's 72 bytes
     setLineData(QByteArray(72, char(0xFF)));
     EXPECT_EQ(k.PrintLine(), 0);
     setLineData(QByteArray(73, char(0xFF)));
-    EXPECT_EQ(k.PrintLine(), codes::kInvalidValue);
+    expectRefused(&Kelvane::PrintLine, codes::kInvalidValue);
+
+    const GraphicsState g = graphics();
+    ASSERT_EQ(g.dotLines.size(), 2u);
+    EXPECT_EQ(g.dotLines[0].data, QByteArray(10, char(0xFF)));
+    EXPECT_EQ(g.dotLines[1].data, QByteArray(72, char(0xFF)));
 }
 
 } // namespace
